Saving and loading a preset each spell out the same opening steps: make sure the preset folder exists, report a failure, then open a file dialog in that folder with the preset file filter. The two copies can drift apart, for instance in the filter. Those shared steps should exist once, with dialog titles, filter, folder, error reports and the handling of a cancelled dialog unchanged.

`saveFile` and `load` both call `settings_.ensurePresetFolder()`, pass a failure to `showError` and return, and then open a dialog with the filter `Preset files (*.txt)` in `settings_.presetFolder()`. Only two things differ: the `Prompt` function called, `saveFileName` or `openFileName`, and the title. The rule that the folder must exist before a dialog opens in it is therefore written twice, and so is the filter. A change to either has to be made in both functions, and the compiler says nothing if one is forgotten.

I move these steps into one file-local function, `askPresetFile`, which takes the dialog as a pointer to a `Prompt` member function, along with the title. Both dialog functions have the same signature, so a single pointer type fits them, and a call through the pointer still dispatches virtually, so a scripted `Prompt` in a test keeps answering. A private member function would read a little shorter, but it would have to be declared in the class, and a local function keeps the change inside the implementation.

The error path needs a decision. Returning a `Result<QString>` would oblige both callers to unpack the error, show it and return, which brings back most of the duplication. Instead, `askPresetFile` receives a callback that reports the error, and it returns an empty string after calling it. Both callers already return on an empty name because that is how a cancelled dialog looks, so one check now covers both cases. The drawback is that a caller cannot tell a failed folder from a cancellation, but neither caller needs to: in both cases it stops, and the failure has already been reported. The comment on the function states this.

Suppose `ensurePresetFolder` returns an error with the code `FolderNotCreated`. Today `saveFile` shows it and returns before `saveFileName` is called. With the shared function the error reaches the same `showError` once, the dialog stays closed, `chosen` is empty and `saveFile` returns. If the folder is fine and the player picks `a.txt` in the open dialog, `path` is `a.txt` both before and after, and `loadFile` receives it. In `load`, the refusal that shows `unreadError()` stays ahead of the shared steps, so a refused load still neither creates the folder nor opens a dialog.

No caller outside has anything to adapt, since the signatures of `saveFile` and `load` stay as they are. A test should pin down, for both commands, that a folder that cannot be made gives exactly one message and no dialog, and that a cancelled dialog gives no message. It should also check the title, filter and folder that each dialog receives, because a mix-up of the two member pointers would compile without complaint.

@@ -34,14 +34,30 @@
     readStatus_([this] { saveFile(); });
 }
 
+namespace {
+
+// One of Prompt's dialogs that name a single file.
+using FileDialog = QString (Prompt::*)(const QString &title, const QString &filter, const QString &folder);
+
+// The file the player names in the dialog, which opens in the preset folder; empty when cancelled.
+// A folder that cannot be made is told through showError and the dialog stays closed: the result
+// is empty then as well, so the caller only has to stop.
+QString askPresetFile(SettingsStore &settings, Prompt &prompt, FileDialog dialog, const QString &title,
+                      const std::function<void(const Error &)> &showError)
+{
+    if (const std::optional<Error> error = settings.ensurePresetFolder()) {
+        showError(*error);
+        return {};
+    }
+    return (prompt.*dialog)(title, QStringLiteral("Preset files (*.txt)"), settings.presetFolder());
+}
+
+} // namespace
+
 void PresetActions::saveFile()
 {
-    if (const std::optional<Error> error = settings_.ensurePresetFolder()) {
-        showError(*error);
-        return;
-    }
-    const QString chosen = prompt_.saveFileName(QStringLiteral("Save Preset File"),
-                                                QStringLiteral("Preset files (*.txt)"), settings_.presetFolder());
+    const QString chosen = askPresetFile(settings_, prompt_, &Prompt::saveFileName, QStringLiteral("Save Preset File"),
+                                         [this](const Error &error) { showError(error); });
     if (chosen.isEmpty())
         return;
     // The existence check and the replace question use the path after presetFileName, which is the
@@ -82,12 +98,8 @@
         showError(session_.unreadError());
         return;
     }
-    if (const std::optional<Error> error = settings_.ensurePresetFolder()) {
-        showError(*error);
-        return;
-    }
-    const QString path = prompt_.openFileName(QStringLiteral("Open Preset File"),
-                                              QStringLiteral("Preset files (*.txt)"), settings_.presetFolder());
+    const QString path = askPresetFile(settings_, prompt_, &Prompt::openFileName, QStringLiteral("Open Preset File"),
+                                       [this](const Error &error) { showError(error); });
     if (path.isEmpty())
         return;
     loadFile(path, [this, path](const std::optional<Error> &error) {
